The rows with step buttons at their ends, and the text fields, each work out their item rectangles by hand. The slider row and the spin row both repeat the division of the value column into button, middle and button. The freely placed text field repeats the label and the field of the ordinary text row. A change to how such a row is divided, or to how a field is set up, has to be made in several places that can drift apart. Have these rows share one description of their geometry and one field setup. Everything on screen and every click must stay as it is.

The slider row and the spin row have the same shape: a decrease button at the left end of the value column, something in the middle, and an increase button at the right end. Today each writes that shape out as raw coordinates. AddSliderControls uses layout.valueX1 + SliderButtonWidth twice, once as the right edge of the decrease button and once as the left edge of the slider. It does the same with layout.valueX2 - SliderButtonWidth at the other end. AddSpinRow repeats the pattern with SpinButtonWidth.

The weakness is that nothing ties these expressions together. If someone changes one edge in one call and forgets its twin, the button and the middle overlap or leave a gap, and the compiler has nothing to say about it. The two functions also look different enough that a reader has to compare four coordinates per call to see that they divide the column in the same way.

The text fields have a related problem. AddTextFieldRow and AddTextFieldAt both pass the buffer as value and as text, the maximum length as param, the label as the last word, and the TextString colour. AddTextFieldAt also builds its own UiLabel item, with the same words and the same TextUnselected colour as AddRowLabel. Only the rectangles and the field kind differ. The explanation of why the call is untranslated stands in just one of the two functions.

So the rectangle is what should become a value. I introduce ItemArea with the four coordinates, and RowArea, which builds one from two x positions and the row's y with the height of CurrentColumnLayout. LabelArea and ValueArea are RowArea applied to the label and value columns. These rows then state the row height in a single place, instead of each computing its own y2.

The three-way division becomes SplitValueArea, which returns a SteppedArea holding down, middle and up. It computes the inner edges once, as left and right, and uses each for both neighbours, so a button and the middle always share an edge. The button width and the inset are parameters, because those are the two respects in which the slider row and the spin row really differ. The inset applies to the buttons only, and the middle keeps the full row height, as the slider does now.

I considered making one function that adds the whole stepped control for both rows, and I decide against it. The slider's buttons are UiFloatDown and UiFloatUp items that carry the pointer, the step and a limit. The spin row's arrows are untranslated UiButton items that carry a code, and its middle is a number without an owner. A common function would need a parameter for almost every word of every item. Sharing only the geometry takes out the real repetition and leaves each row's item words readable where they are.

To pass an area to the display list I need thin forwards: AddItemIn for AddUiItem and AddUntranslatedItemIn for AddUiItemUntranslated. They could also be overloads named AddUiItem in the unnamed namespace. Ordinary name lookup from inside that namespace would stop at the overload, and the global function that the helper itself has to call would be found only through its argument types, such as Screen and UiWord. Distinct names avoid relying on that, and they also show at the call that an area comes first.

Take a slider at y = 0.5 with a value column from -0.25 to 0.25 and rows 0.06 high. The existing comments give a slider from -0.22 to 0.22 and buttons 0.05 high, so the button width is 0.03 and the inset is 0.005. Today the decrease button covers -0.25 to -0.22 and 0.505 to 0.555, the increase button covers 0.22 to 0.25 at the same height, and the slider covers -0.22 to 0.22 from 0.5 to 0.56. SplitValueArea yields the same twelve numbers, because it evaluates the same sums and differences on the same floats.

For the spin row I pass an inset of 0.0f, since its arrows are as high as the row. Adding or subtracting zero leaves every ordinary y unchanged. The one oddity is a y of negative zero, which becomes positive zero, but the two compare equal and mean the same position. The inner edges remain valueX1 + SpinButtonWidth and valueX2 - SpinButtonWidth, so the number still fits exactly between the arrows.

The second example is a freely placed field with x1 = -0.9, x2 = -0.3, x3 = 0.4, y = 0.1 and the same row height. At present the label runs from -0.9 to -0.3 and the field from -0.3 to 0.4, both from 0.1 to 0.16. With RowArea(x1, x2, y) and RowArea(x2, x3, y) the numbers are identical. The Game options tab places its fields with positions of its own instead of the plain columns, so this function has to keep taking three x values. Only what it does with them is shared.

AddLabelIn and AddFieldIn hold the label and field setups once. AddRowLabel becomes AddLabelIn on LabelArea(y), and AddTextFieldRow still calls AddRowLabel, then adds the field, then the help button. AddTextFieldAt calls the two helpers directly, always with UiTextField, and still adds no help button. The comment about the doubled buffer and the dialog title moves to AddFieldIn, where it now explains both callers.

The order in which items are added must not move, because later items are drawn on top and pointer tests run from last to first. The slider row still adds label, decrease button, increase button, slider. The spin row still adds label, left arrow, number, right arrow, help. Owners, actions and colours also go through untouched, so a spin row without an action still passes a null owner to its arrows.

The comment above AddRowLabel currently says that it covers the label and its help button. The function adds only the label, so I correct that sentence while I rewrite the function. The comments about the inset and about the slider's span stay valid, since the numbers they quote still follow from the constants. No public signature changes, so the options tabs and the layout editor that use these rows need no attention.

A test should fix the geometry through the display list. For a slider row it should check that the right edge of the UiFloatDown item equals the left edge of the slider, that the slider's right edge equals the left edge of the UiFloatUp item, and that only the buttons are inset. For a spin row it should check the same shared edges with all three items at full row height. For a text field it should compare the words and the colour of a field from AddTextRow with those of one from AddTextFieldAt, given the same buffer, length and label. These checks hold before and after the rewrite, which is what I want from a change that must not show.

@@ -38,13 +38,66 @@
         item->itemAction = action;
 }
 
-// The row's label, and its help button when it has a topic (0: none).
-void AddRowLabel(const char* label, float y)
-{
-    const ColumnLayout& layout = CurrentColumnLayout;
-    AddUiItem(nullptr, layout.labelX1, y, layout.labelX2, y + layout.rowHeight, UiWord(), UiWord(label), UiWord(0),
-              UiWord(), UiLabel, InterfaceColour(UiColour::TextUnselected), nullptr);
-}
+// The rectangle that one item of a row fills, in screen units.
+struct ItemArea {
+    float x1, y1, x2, y2;
+};
+
+// The part of the row at y from x1 to x2, as high as the rows of the current layout.
+ItemArea RowArea(float x1, float x2, float y)
+{
+    return {x1, y, x2, y + CurrentColumnLayout.rowHeight};
+}
+
+ItemArea LabelArea(float y) { return RowArea(CurrentColumnLayout.labelX1, CurrentColumnLayout.labelX2, y); }
+ItemArea ValueArea(float y) { return RowArea(CurrentColumnLayout.valueX1, CurrentColumnLayout.valueX2, y); }
+
+// A value column shared by a decrease button, an increase button and what stands between them.
+struct SteppedArea {
+    ItemArea down, middle, up;
+};
+
+// Divides the value column of the row at y. The inset is taken from the top and the bottom of the
+// two buttons only; the middle keeps the full height of the row.
+SteppedArea SplitValueArea(float y, float buttonWidth, float buttonInset)
+{
+    const ItemArea row = ValueArea(y);
+    const float left = row.x1 + buttonWidth, right = row.x2 - buttonWidth;
+    const float top = row.y1 + buttonInset, bottom = row.y2 - buttonInset;
+    return {{row.x1, top, left, bottom}, {left, row.y1, right, row.y2}, {right, top, row.x2, bottom}};
+}
+
+// AddUiItem and AddUiItemUntranslated for an item that fills an area.
+UiItem* AddItemIn(const ItemArea& area, Screen* owner, UiWord value, UiWord text, UiWord param, UiWord extra,
+                  int kind, const ColourRecord* colour, UiAction action)
+{
+    return AddUiItem(owner, area.x1, area.y1, area.x2, area.y2, value, text, param, extra, kind, colour, action);
+}
+UiItem* AddUntranslatedItemIn(const ItemArea& area, Screen* owner, UiWord value, UiWord text, UiWord param,
+                              UiWord extra, int kind, const ColourRecord* colour, UiAction action)
+{
+    return AddUiItemUntranslated(owner, area.x1, area.y1, area.x2, area.y2, value, text, param, extra, kind, colour,
+                                 action);
+}
+
+// A label has no owner, so it takes no clicks.
+void AddLabelIn(const ItemArea& area, const char* label)
+{
+    AddItemIn(area, nullptr, UiWord(), UiWord(label), UiWord(0), UiWord(), UiLabel,
+              InterfaceColour(UiColour::TextUnselected), nullptr);
+}
+
+// The buffer is given twice, as the value to edit and as the text to show. Its content is the
+// field's own text and not a caption of the interface, hence the untranslated call. The label
+// goes in the last word because the entry dialog is titled with it.
+void AddFieldIn(const ItemArea& area, Screen* owner, const char* label, char* buffer, int maxLength, int fieldKind)
+{
+    AddUntranslatedItemIn(area, owner, UiWord(buffer), UiWord(buffer), UiWord(maxLength), UiWord(label), fieldKind,
+                          InterfaceColour(UiColour::TextString), nullptr);
+}
+
+// The row's label, in the label column.
+void AddRowLabel(const char* label, float y) { AddLabelIn(LabelArea(y), label); }
 
 // Adds the help button in the layout's help column. The label travels as the item's value and the
 // topic as its param, which is where HelpItem looks for the title and the topic. Topic 0 adds
@@ -65,30 +118,26 @@
 void AddSliderControls(Screen* owner, const char* format, float y, float* value, float minimum, float maximum,
                        UiAction action, int sliderKind)
 {
-    const ColumnLayout& layout = CurrentColumnLayout;
-    const float y2 = y + layout.rowHeight;
+    const SteppedArea areas = SplitValueArea(y, SliderButtonWidth, SliderButtonInset);
     const int labelKind = sliderKind == UiAngleSlider ? UiAngleLabel : UiNumberLeft;
     // The label receives the number itself and not its address, so it shows the value as it stood
     // when the row was added. The three controls below receive the pointer, because they change
     // the caller's float.
-    AddUiItem(nullptr, layout.labelX1, y, layout.labelX2, y2, UiWord(*value), UiWord(format), UiWord(0.0f), UiWord(0),
-              labelKind, InterfaceColour(UiColour::TextUnselected), nullptr);
+    AddItemIn(LabelArea(y), nullptr, UiWord(*value), UiWord(format), UiWord(0.0f), UiWord(0), labelKind,
+              InterfaceColour(UiColour::TextUnselected), nullptr);
     // The step is derived from the format that also prints the value, so changing a row's format
     // can change how far one click on its end buttons moves the value.
     const float step = FloatStepOfFormat(format, sliderKind);
     // Each end button carries only the limit it moves towards: the minimum here, the maximum in
     // the increase button. The inset makes the buttons 0.01 lower than the row, so a row of 0.06
     // has buttons of 0.05.
-    AddUiItem(owner, layout.valueX1, y + SliderButtonInset, layout.valueX1 + SliderButtonWidth, y2 - SliderButtonInset,
-              UiWord(value), UiWord(), UiWord(step), UiWord(minimum), UiFloatDown, nullptr, action);
-    AddUiItem(owner, layout.valueX2 - SliderButtonWidth, y + SliderButtonInset, layout.valueX2, y2 - SliderButtonInset,
-              UiWord(value), UiWord(), UiWord(step), UiWord(maximum), UiFloatUp, nullptr, action);
+    AddItemIn(areas.down, owner, UiWord(value), UiWord(), UiWord(step), UiWord(minimum), UiFloatDown, nullptr, action);
+    AddItemIn(areas.up, owner, UiWord(value), UiWord(), UiWord(step), UiWord(maximum), UiFloatUp, nullptr, action);
     // The slider fills what the two buttons leave. With a value column from -0.25 to 0.25 it runs
     // from -0.22 to 0.22. Its words are used differently from those of the buttons: the minimum
     // stands in the text's place, the maximum in param and the format in the last word.
-    AddUiItem(owner, layout.valueX1 + SliderButtonWidth, y, layout.valueX2 - SliderButtonWidth, y2, UiWord(value),
-              UiWord(minimum), UiWord(maximum), UiWord(format), sliderKind, InterfaceColour(UiColour::BigText),
-              action);
+    AddItemIn(areas.middle, owner, UiWord(value), UiWord(minimum), UiWord(maximum), UiWord(format), sliderKind,
+              InterfaceColour(UiColour::BigText), action);
 }
 
 } // namespace
@@ -160,14 +209,8 @@
 void AddTextFieldRow(Screen* owner, const char* label, float y, char* buffer, int maxLength, int helpTopic,
                      int fieldKind)
 {
-    const ColumnLayout& layout = CurrentColumnLayout;
-    AddRowLabel(label, y);
-    // The buffer is given twice, as the value to edit and as the text to show. Its content is the
-    // field's own text and not a caption of the interface, hence the untranslated call. The label
-    // goes in the last word because the entry dialog is titled with it.
-    AddUiItemUntranslated(owner, layout.valueX1, y, layout.valueX2, y + layout.rowHeight, UiWord(buffer),
-                          UiWord(buffer), UiWord(maxLength), UiWord(label), fieldKind,
-                          InterfaceColour(UiColour::TextString), nullptr);
+    AddRowLabel(label, y);
+    AddFieldIn(ValueArea(y), owner, label, buffer, maxLength, fieldKind);
     AddRowHelp(owner, label, y, helpTopic);
 }
 
@@ -192,33 +235,29 @@
 void AddTextFieldAt(Screen* owner, const char* label, float x1, float x2, float x3, float y, char* buffer,
                     int maxLength)
 {
-    const float y2 = y + CurrentColumnLayout.rowHeight;
-    AddUiItem(nullptr, x1, y, x2, y2, UiWord(), UiWord(label), UiWord(0), UiWord(), UiLabel,
-              InterfaceColour(UiColour::TextUnselected), nullptr);
-    AddUiItemUntranslated(owner, x2, y, x3, y2, UiWord(buffer), UiWord(buffer), UiWord(maxLength), UiWord(label),
-                          UiTextField, InterfaceColour(UiColour::TextString), nullptr);
+    AddLabelIn(RowArea(x1, x2, y), label);
+    AddFieldIn(RowArea(x2, x3, y), owner, label, buffer, maxLength, UiTextField);
 }
 
 void AddSpinRow(Screen* owner, const char* label, const char* format, float y, int code, int value, UiAction action,
                 int helpTopic)
 {
-    const ColumnLayout& layout = CurrentColumnLayout;
-    const float y2 = y + layout.rowHeight;
+    const SteppedArea areas = SplitValueArea(y, SpinButtonWidth, 0.0f);
     // Without an action the arrows lose their owner as well and turn to the unavailable colour,
     // while the number and the help button remain.
     Screen* buttonOwner = action != nullptr ? owner : nullptr;
     const ColourRecord* colour = InterfaceColour(action != nullptr ? UiColour::TextUnselected : UiColour::TextUnavailable);
     AddRowLabel(label, y);
-    AddUiItemUntranslated(buttonOwner, layout.valueX1, y, layout.valueX1 + SpinButtonWidth, y2, UiWord(code),
-                          UiWord("\x8B"), UiWord(0), UiWord(), UiButton, colour, action);
+    AddUntranslatedItemIn(areas.down, buttonOwner, UiWord(code), UiWord("\x8B"), UiWord(0), UiWord(), UiButton,
+                          colour, action);
     // The number is passed as a plain int, so nothing in this row can change it. The action has to
     // change the source, and the row must be added again to show the result.
-    AddUiItem(nullptr, layout.valueX1 + SpinButtonWidth, y, layout.valueX2 - SpinButtonWidth, y2, UiWord(value),
-              UiWord(format), UiWord(code), UiWord(), UiIntNumberButton, colour, nullptr);
+    AddItemIn(areas.middle, nullptr, UiWord(value), UiWord(format), UiWord(code), UiWord(), UiIntNumberButton, colour,
+              nullptr);
     // A row uses two codes, code and code + 1. Rows that share an action therefore need codes at
     // least two apart: a row with code 10 sends 10 and 11, so the next can start at 12.
-    AddUiItemUntranslated(buttonOwner, layout.valueX2 - SpinButtonWidth, y, layout.valueX2, y2, UiWord(code + 1),
-                          UiWord("\x9B"), UiWord(0), UiWord(), UiButton, colour, action);
+    AddUntranslatedItemIn(areas.up, buttonOwner, UiWord(code + 1), UiWord("\x9B"), UiWord(0), UiWord(), UiButton,
+                          colour, action);
     AddRowHelp(owner, label, y, helpTopic);
 }
 
